Some video import tests can pass when the import is wrong. The memory budget test uses a budget too small for even one 1024 x 1024 frame, so it never shows that the length of the stretch is what gets refused, and it can leave that budget set if the import throws. The steady test would accept blank or frozen frames. A hostile file refused through the returned result need not be named in the message. Tighten these checks so that each one fails when the behaviour it describes breaks.

These tests share one weakness: the value they compare can come out right for a reason other than the one their comments give. A test like that is worse than a missing one, because it reads as coverage. I want to close three such gaps, in the memory budget test, the steady test and the hostile files test, without dropping any check that exists today.

The budget test sets the memory budget to `std::uint64_t{1} << 20`, which is 1048576 bytes, and imports at rate 0.02 into frames of 1024 x 1024. Its comment says that 216 frames of 16 x 16 fit and that 216 frames of 1024 x 1024 do not. The second half is true, but it is true for the wrong reason. `GetAnimationMemoryNeed` counts the frames plus what the canvas holds for one frame, including its colour images, and a single 32-bit image of 1024 x 1024 takes 4194304 bytes.

So that budget cannot hold an animation of one such frame, let alone 216. If the import ignored the number of frames in the stretch and checked the budget for a single frame, `big.outcome` would still be `Refused` and `nCalls` would still be 0. The test cannot tell a correct estimate from one that leaves out the length of the video, although that length is exactly what a long clip is meant to exercise.

Raising the constant to some larger literal would work, but it would tie the test to my guess of what the canvas needs. `GetAnimationMemoryNeed` is declared in the header that already supplies `GetMemoryBudget`, so the test can ask for the need of exactly 100 frames of that size and use the result as the budget. The canvas share is then included whatever it is, and only the number of frames decides the outcome.

With that budget, 216 frames exceed it by 116 frames of 131072 bytes each, about 15 million bytes, so the refusal has to come from the count. The margin also means that a rounding difference of one frame in the estimate changes nothing. `ImportVideo` is documented to check the estimate before decoding, so `nCalls` must still be 0 and the document must still be empty.

A refusal alone still does not show that the budget has room for anything. I therefore follow it with the same reader, the same frame size and the same budget, but with `settings.dEnd` at 100 seconds. At 0.02 frames a second the frames start at 0 and 50 seconds, which makes two, and two frames fit easily in a budget for 100. Expecting `Imported` and a count of 2 makes the pair of imports say what the comment claims: the length of the stretch is the difference.

The way the budget is given back also needs care. Today `SetMemoryBudget(nBudget)` is an ordinary statement after the import, so an exception out of `ImportVideo` skips it. The budget is a process-wide setting, and any test run later in the same process would then work with 1 MiB and might fail for no visible reason. A small scope object that restores the previous value in its destructor handles this, and it also covers the extra import, which has to run under the same budget.

The steady test counts the bits that change between successive frames, and requires `nSteady * 10` to be less than `nPlain`. Suppose the steady conversion returned ten blank frames. `changed` would give 0 for it, 0 is less than any `nPlain` above 500, and the test would pass. Nothing there looks at the content of the steady frames, and the number of frames is not checked either, so a steady import that produced one frame would also give 0.

The clip is one second at 10 frames a second, so both imports must produce ten frames, and I assert that first. Next, the first steady frame must equal the first plain frame of the same method. `CSteadyConversion` promises the bits of `ConvertPicture` when nothing is kept, and for the first picture there is no earlier one to keep anything from. Blank steady frames now fail this, because a ramp from dark to light does not convert to a single colour.

I considered comparing that first frame with the picture as the `ffmpeg` program decodes it. That is riskier here: the clip has middle greys, and a difference of one level in how two programs scale luma could move bits across an error-diffused frame. Comparing two imports of the same file keeps the decoder the same on both sides, so only the steady setting varies. To do this, the lambda has to hand back the frames rather than the count, and the counting becomes a separate step over those frames.

One wrong result still gets through: a steady conversion that repeats its first frame forever. On a still clip that looks perfect. It takes motion to expose it, so I add a test that imports the moving black square with `nSteady` at 24 and compares all 20 frames with the plain conversion of the decoded pictures. A frozen import would match frame 0 and then differ as soon as the square has moved.

I restrict that test to `Threshold` and `Ordered`, because for these the expected bits follow directly. Under a threshold, a pixel whose grey is unchanged keeps the bit that the threshold would give anyway, and a pixel going between black and white changes by far more than 24 and is converted afresh. Ordered dithering is documented as converting every picture alone. For error diffusion the result would also depend on the error carried past kept pixels, and the still clip already covers those methods.

In the hostile files loop the two ways of being refused are held to different standards. When `CVideoReader` throws, the test looks for both `c.strWhy` and the path in `e.what()`. When `ImportVideo` returns `Refused`, it looks only for `c.strWhy`. A returned message such as "this is not a video" for a case expecting "not a video" passes today without telling the user which file is meant, while the same text thrown as an exception fails.

A fixture helper that returns the sentence of the refusal, however it arrives, lets one pair of checks serve both ways. It still expects `Refused` when nothing is thrown, so a file that is imported or cancelled fails as before, and the loop keeps its check that no frames came in. The named pipe goes through the same helper after its `EXPECT_THROW`, because the reader's failures are documented to name the file. These expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -17,6 +17,20 @@
 using namespace exporttest;
 
 const std::string kFfmpeg = reftools::FindOnPath("ffmpeg");
+
+// A memory budget for the rest of a scope; the one before comes back however the scope is left.
+class CScopedBudget {
+  public:
+    explicit CScopedBudget(std::uint64_t nBytes) : m_nBefore(GetMemoryBudget()) {
+        SetMemoryBudget(nBytes);
+    }
+    ~CScopedBudget() { SetMemoryBudget(m_nBefore); }
+    CScopedBudget(const CScopedBudget&) = delete;
+    CScopedBudget& operator=(const CScopedBudget&) = delete;
+
+  private:
+    const std::uint64_t m_nBefore;
+};
 
 class VideoImport : public ScratchFolder {
   protected:
@@ -49,6 +63,17 @@
         into.SetFrameSize(size);
         CVideoReader reader(path, std::uint64_t{1} << 26);
         return ImportVideo(into, 0, reader, settings, [](int, int) { return true; });
+    }
+    // The sentence a bad file is refused with, whether the reader throws it or the import
+    // returns it.
+    std::string RefusalOf(CKalvettoDoc& into, const std::string& path) {
+        try {
+            const CImageImportResult r = Import(into, path, {}, CSize(64, 48));
+            EXPECT_EQ(r.outcome, CImageImportResult::Outcome::Refused) << path;
+            return r.strMessage;
+        } catch (const CPictureReadError& e) {
+            return e.what();
+        }
     }
 };
 
@@ -162,25 +187,59 @@
     const std::string clip = MakeClip(
         "still.mkv", "color=c=gray:s=64x48:r=10:d=1,geq=lum='X*4':cb=128:cr=128,"
                      "noise=alls=6:allf=t");
-    const auto changed = [&](DitherMethod method, int nSteady) {
+    const auto framesOf = [&](DitherMethod method, int nSteady) {
         CVideoImportSettings settings;
         settings.conversion.method = method;
         settings.nSteady = nSteady;
         CKalvettoDoc doc;
         EXPECT_EQ(Import(doc, clip, settings, CSize(64, 48)).outcome,
                   CImageImportResult::Outcome::Imported);
+        std::vector<std::vector<BYTE>> frames;
+        for (int i = 0; i < doc.GetFrameCount(); ++i)
+            frames.push_back(Bits(doc, i));
+        return frames;
+    };
+    const auto changed = [](const std::vector<std::vector<BYTE>>& frames) {
         long n = 0;
-        for (int i = 1; i < doc.GetFrameCount(); ++i) {
-            const std::vector<BYTE> a = Bits(doc, i - 1), b = Bits(doc, i);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const std::vector<BYTE>&a = frames[i - 1], &b = frames[i];
             for (std::size_t k = 0; k < a.size(); ++k)
                 n += std::popcount(static_cast<unsigned>(a[k] ^ b[k]));
         }
         return n;
     };
     for (DitherMethod method : {DitherMethod::FloydSteinberg, DitherMethod::Atkinson}) {
-        const long nPlain = changed(method, 0), nSteady = changed(method, 24);
+        const auto plain = framesOf(method, 0), steady = framesOf(method, 24);
+        ASSERT_EQ(plain.size(), 10u);
+        ASSERT_EQ(steady.size(), 10u);
+        // The first picture has none before it to keep bits from.
+        EXPECT_EQ(steady.front(), plain.front()) << static_cast<int>(method);
+        const long nPlain = changed(plain), nSteady = changed(steady);
         EXPECT_GT(nPlain, 500) << "the noise must make plain diffusion flicker";
         EXPECT_LT(nSteady * 10, nPlain) << static_cast<int>(method);
+    }
+}
+
+// Steady must not freeze what moves: between black and white every change is far above the
+// steady amount, so the frames are those of the pictures converted alone.
+TEST_F(VideoImport, SteadyFollowsAMovingSquare) {
+    REQUIRE_REFERENCE(!kFfmpeg.empty(), "ffmpeg");
+    const std::string clip = MakeClip("square.mkv", kMovingSquare);
+    const std::vector<CGreyPicture> pictures = DecodeWithFfmpeg(clip, 64, 48);
+    ASSERT_EQ(pictures.size(), 20u);
+    for (DitherMethod method : {DitherMethod::Threshold, DitherMethod::Ordered}) {
+        CVideoImportSettings settings;
+        settings.conversion.method = method;
+        settings.nSteady = 24;
+        CKalvettoDoc doc;
+        const CImageImportResult r = Import(doc, clip, settings, CSize(64, 48));
+        ASSERT_EQ(r.outcome, CImageImportResult::Outcome::Imported) << r.strMessage;
+        ASSERT_EQ(doc.GetFrameCount(), 20) << static_cast<int>(method);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Bits(doc, i), ConvertPicture(pictures[static_cast<std::size_t>(i)],
+                                                   CSize(64, 48), settings.conversion))
+                << "method " << static_cast<int>(method) << ", frame " << i;
+        }
     }
 }
 
@@ -205,22 +264,17 @@
     for (const Case& c : cases) {
         std::ofstream(Path(c.strName), std::ios::binary) << c.bytes;
         CKalvettoDoc doc;
-        doc.SetFrameSize(CSize(64, 48));
-        try {
-            CVideoReader reader(Path(c.strName), std::uint64_t{1} << 26);
-            const CImageImportResult r =
-                ImportVideo(doc, 0, reader, {}, [](int, int) { return true; });
-            EXPECT_EQ(r.outcome, CImageImportResult::Outcome::Refused) << c.strName;
-            EXPECT_NE(r.strMessage.find(c.strWhy), std::string::npos) << r.strMessage;
-        } catch (const CPictureReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.strWhy), std::string::npos) << c.strName << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(Path(c.strName)), std::string::npos) << e.what();
-        }
+        const std::string strRefusal = RefusalOf(doc, Path(c.strName));
+        EXPECT_NE(strRefusal.find(c.strWhy), std::string::npos) << c.strName << ": " << strRefusal;
+        EXPECT_NE(strRefusal.find(Path(c.strName)), std::string::npos)
+            << c.strName << ": " << strRefusal;
         EXPECT_EQ(doc.GetFrameCount(), 0) << c.strName;
     }
     // A pipe is refused before anything waits on it.
     ASSERT_EQ(::mkfifo(Path("pipe.mkv").c_str(), 0600), 0);
     EXPECT_THROW(CVideoReader(Path("pipe.mkv"), 1u << 26), CPictureReadError);
+    CKalvettoDoc doc;
+    EXPECT_NE(RefusalOf(doc, Path("pipe.mkv")).find(Path("pipe.mkv")), std::string::npos);
 }
 
 // Three hours at 30 frames a second are refused with their frame count before a picture is
@@ -244,18 +298,25 @@
     EXPECT_NE(r.strMessage.find("324000 frames"), std::string::npos) << r.strMessage;
     EXPECT_EQ(nCalls, 0);
 
-    const std::uint64_t nBudget = GetMemoryBudget();
-    SetMemoryBudget(std::uint64_t{1} << 20);
-    settings.dFrameRate = 0.02;  // 216 frames of 16 x 16 fit; of 1024 x 1024 they do not
-    doc.SetFrameSize(CSize(1024, 1024));
+    // Room for 100 frames of 1024 x 1024 and their canvas: the whole video's 216 frames are too
+    // many, the two of its first 100 seconds are not.
+    const CSize size(1024, 1024);
+    const CScopedBudget budget(GetAnimationMemoryNeed(100, size));
+    settings.dFrameRate = 0.02;
+    doc.SetFrameSize(size);
     const CImageImportResult big = ImportVideo(doc, 0, reader, settings, [&](int, int) {
         ++nCalls;
         return true;
     });
-    SetMemoryBudget(nBudget);
     EXPECT_EQ(big.outcome, CImageImportResult::Outcome::Refused);
     EXPECT_EQ(nCalls, 0);
     EXPECT_EQ(doc.GetFrameCount(), 0);
+
+    settings.dEnd = 100;
+    const CImageImportResult few =
+        ImportVideo(doc, 0, reader, settings, [](int, int) { return true; });
+    EXPECT_EQ(few.outcome, CImageImportResult::Outcome::Imported) << few.strMessage;
+    EXPECT_EQ(doc.GetFrameCount(), 2);
 }
 
 }  // namespace
